Storing into a call-logging folder stream something that one of its own entries already holds goes wrong. If a load test puts an entry's value or bytes back under the same name, the folder ends up with an empty value or an empty byte block, because the old content is cleared before the argument is copied. A test built on such a folder then checks the wrong data. Values, bytes and objects taken from the folder itself should be stored intact, under the same name or another one. Entry order, log lines and what reads return for other entries must stay the same.

The trouble starts in Place. When the name already exists, Place releases the sub-folder and the object, clears the bytes, resets the value and returns the emptied entry. Only then does the caller set the kind and copy its argument in. PutValue and PutBytes take that argument by const reference, so nothing has been copied by the time Place clears the entry.

Take a folder where B is stored with PutValue and LoggedValue::Integer(20). A test that wants to write B back calls PutValue(L"B", folder->Find(L"B")->value). Under the present lines Place assigns LoggedValue() to exactly the object that the parameter refers to. The next assignment copies an empty value onto itself, and B describes itself as "empty" instead of "i:20".

Bytes behave the same way. With Flags stored as 10 00 00 00, a call to PutBytes(L"Flags", folder->Find(L"Flags")->bytes) clears the vector and then assigns the vector to itself. The entry is still of kind kBytes, but it holds zero bytes where it held four. No status or log line points this out, because the builders return nothing and record nothing.

There are two related cases. For a new name, Place calls emplace_back, which may move the elements of m_Entries, so a reference to another entry's value no longer refers to that value when PutValue reads it. For PutObject, the entry gives up its own reference before the new one is taken, which only works while somebody else also holds the object. All of these come from the same order of steps: the slot is changed first and the argument is read afterwards.

The smallest cure would be a local copy at the top of PutValue and PutBytes. I don't want to stop there, because the underlying weakness is that Place hands out a half-finished entry. It has the old kind and no payload, and PutValue, PutBytes, PutObject, AddFolder and CreateFolder each have to complete it correctly. The next kind of entry would bring the same trap with it.

So I turn the order around and treat an entry as one unit. Small makers in the unnamed namespace build a complete Entry, with its name, its kind and the one payload that belongs to the kind. They copy their arguments before the folder is touched. Place is then left with finding the position for a name, and ReplaceEntry puts the finished entry there in a single step.

ReplaceEntry takes the new entry by value and swaps it with the slot. After the swap the parameter holds the previous content, so the old object reference and the old sub-folder are released only once the new content is in place. That order is what makes it safe to store an object that the replaced entry was holding. I include the utility header for std::swap.

One detail needs care at the call sites. Passing the entry with std::move in the same call that evaluates Place(entry.name) would be wrong, because the compiler may move the name out before Place reads it. I pass the entry as a plain copy instead. The cost is one extra copy of a small test entry, and the local entry stays usable afterwards, which AddFolder and CreateFolder need in order to return the new sub-folder.

Ownership of sub-folders stays manual, because Entry::folder is a raw pointer that carries one reference. Copying an Entry copies the pointer without adding a reference, so exactly one place may give the reference back. MakeFolderEntry takes over the reference made by new, the slot keeps it after the swap, and DropFolder releases only what was swapped out. The destructor uses DropFolder as well, so the rule for giving a folder back is written once.

I considered turning Entry::folder into a SmartPtr, which would remove that rule entirely. Entry is declared in the header, though, and its folder member is probably used directly by tests. Place is also a declared member, so I keep its signature and only narrow what it does. Its comment has to change too, since it says today that an existing entry loses every payload there.

The reading side has a smaller version of the same split. ReadValue and get_Item each test kValue and kObject to decide how an entry goes into a variant. Now that the makers tie each kind to its payload, I want the opposite direction in one function next to them, PutEntryInto. Bytes and folders give E_FAIL and leave the variant alone, which is what ReadValue returns for them today.

get_Item keeps ignoring the status, as it does now. A bytes entry must still come back as a new, empty variant with S_OK, so the E_FAIL from PutEntryInto can't be passed on there. Folder entries return earlier in get_Item and never reach the call. I leave the question of a variant that refuses a value alone, because reporting it would change a result that callers get today.

With the new lines, the first example builds an entry that holds Integer(20) before Place runs, and B still gives "i:20". In the second example Flags keeps 10 00 00 00. Ordinary calls such as PutValue(L"B", LoggedValue::Integer(20)) store what they store now, and a replaced name keeps its position because Place still returns the existing slot. One internal difference remains: while a sub-folder is being replaced, the new one exists before the old one is released. The count of live streams is therefore higher by one for a moment, but it is the same once the call returns, and the fixture compares LiveCallLogStreams() with the number it noted earlier.

A test should write a value and a byte block back under their own names, and copy each to a new name in a folder with several entries, then compare content and order. It should also put an object back under its own name when the entry holds the only reference. Finally, it should replace a sub-folder through CreateFolder and check that the old one is released once the caller's references are gone. The existing folder tests should cover the unchanged paths, since they already build entries with PutValue, PutBytes, PutObject and AddFolder.

@@ -14,6 +14,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <utility>
 
 #include "HostComponents.h"
 #include "StepInterfaces.h"
@@ -104,6 +105,70 @@
   return S_OK;
 }
 
+// The makers below build a complete folder entry: its name, its kind and the one payload that goes
+// with the kind. They copy their arguments, so an argument may come from the folder that the entry
+// is stored in afterwards.
+LoggingFolderStream::Entry MakeEntry(const std::wstring& name, LoggingFolderStream::EntryKind kind) {
+  LoggingFolderStream::Entry entry;
+  entry.name = name;
+  entry.kind = kind;
+  return entry;
+}
+
+LoggingFolderStream::Entry MakeValueEntry(const std::wstring& name, const LoggedValue& value) {
+  LoggingFolderStream::Entry entry = MakeEntry(name, LoggingFolderStream::kValue);
+  entry.value = value;
+  return entry;
+}
+
+LoggingFolderStream::Entry MakeBytesEntry(const std::wstring& name, const std::vector<uint8_t>& bytes) {
+  LoggingFolderStream::Entry entry = MakeEntry(name, LoggingFolderStream::kBytes);
+  entry.bytes = bytes;
+  return entry;
+}
+
+LoggingFolderStream::Entry MakeObjectEntry(const std::wstring& name, IUnknown* object) {
+  LoggingFolderStream::Entry entry = MakeEntry(name, LoggingFolderStream::kObject);
+  entry.object = object;
+  return entry;
+}
+
+// Takes over the reference that folder carries. Copies of the entry share that one reference.
+LoggingFolderStream::Entry MakeFolderEntry(const std::wstring& name, LoggingFolderStream* folder) {
+  LoggingFolderStream::Entry entry = MakeEntry(name, LoggingFolderStream::kFolder);
+  entry.folder = folder;
+  return entry;
+}
+
+// Gives back the reference of a folder entry; the other kinds have no folder.
+void DropFolder(LoggingFolderStream::Entry& entry) {
+  LoggingFolderStream* folder = entry.folder;
+  entry.folder = nullptr;
+  if (folder) folder->Release();
+}
+
+// Puts a complete entry into the slot in one step. After the swap the parameter holds the previous
+// content, which is therefore released only when the new content is in place.
+void ReplaceEntry(LoggingFolderStream::Entry& slot, LoggingFolderStream::Entry entry) {
+  std::swap(slot, entry);
+  DropFolder(entry);
+}
+
+// Puts what an entry stores into a variant: a value as itself, an object as an object. Bytes and
+// folders have no such form; they fail and leave the variant as it was.
+LONG PutEntryInto(const LoggingFolderStream::Entry& entry, IVariant* into) {
+  switch (entry.kind) {
+    case LoggingFolderStream::kValue:
+      return PutValueInto(entry.value, into);
+    case LoggingFolderStream::kObject:
+      return into->put_Object(entry.object);
+    case LoggingFolderStream::kBytes:
+    case LoggingFolderStream::kFolder:
+      return E_FAIL;
+  }
+  return E_FAIL;
+}
+
 }  // namespace
 
 long LiveCallLogStreams() { return gLiveStreams.load(); }
@@ -186,10 +251,7 @@
 
 LoggingFolderStream::~LoggingFolderStream() {
   // Sub-folder entries hold one reference each, taken at creation, which is dropped here.
-  for (Entry& entry : m_Entries) {
-    if (entry.folder) entry.folder->Release();
-    entry.folder = nullptr;
-  }
+  for (Entry& entry : m_Entries) DropFolder(entry);
   --gLiveStreams;
 }
 
@@ -228,48 +290,38 @@
   return static_cast<LONG>(value);
 }
 
-// An existing entry keeps its position and loses every payload, so order reflects the first write
-// of each name. The caller sets the new kind.
+// Only finds the position: an existing entry keeps its own, so order reflects the first write of
+// each name, and a new name gets an empty entry at the end. The content is left alone; the caller
+// puts a complete entry there with ReplaceEntry. Adding may move the other entries, so the caller
+// builds its entry before it asks for the position.
 LoggingFolderStream::Entry& LoggingFolderStream::Place(const std::wstring& name) {
-  Entry* existing = FindEntry(name);
-  if (existing) {
-    if (existing->folder) existing->folder->Release();
-    existing->folder = nullptr;
-    existing->object.Release();
-    existing->bytes.clear();
-    existing->value = LoggedValue();
-    return *existing;
-  }
+  if (Entry* existing = FindEntry(name)) return *existing;
   m_Entries.emplace_back();
   m_Entries.back().name = name;
   return m_Entries.back();
 }
 
 void LoggingFolderStream::PutValue(const std::wstring& name, const LoggedValue& value) {
-  Entry& entry = Place(name);
-  entry.kind = kValue;
-  entry.value = value;
+  Entry entry = MakeValueEntry(name, value);
+  ReplaceEntry(Place(entry.name), entry);
 }
 
 void LoggingFolderStream::PutBytes(const std::wstring& name, const std::vector<uint8_t>& bytes) {
-  Entry& entry = Place(name);
-  entry.kind = kBytes;
-  entry.bytes = bytes;
+  Entry entry = MakeBytesEntry(name, bytes);
+  ReplaceEntry(Place(entry.name), entry);
 }
 
 void LoggingFolderStream::PutObject(const std::wstring& name, IUnknown* object) {
-  Entry& entry = Place(name);
-  entry.kind = kObject;
-  entry.object = object;
+  Entry entry = MakeObjectEntry(name, object);
+  ReplaceEntry(Place(entry.name), entry);
 }
 
 LoggingFolderStream* LoggingFolderStream::AddFolder(const std::wstring& name) {
   // An existing sub-folder is returned as is, but an entry of another kind with that name is
   // replaced. The caller gets no reference of its own.
   if (LoggingFolderStream* existing = SubFolder(name)) return existing;
-  Entry& entry = Place(name);
-  entry.kind = kFolder;
-  entry.folder = new LoggingFolderStream(m_Log, m_Path + name + L"/");
+  Entry entry = MakeFolderEntry(name, new LoggingFolderStream(m_Log, m_Path + name + L"/"));
+  ReplaceEntry(Place(entry.name), entry);
   return entry.folder;
 }
 
@@ -289,9 +341,8 @@
   *folder = nullptr;
   if (!name) return E_POINTER;
   // A new, empty sub-folder replaces an entry of the same name.
-  Entry& entry = Place(text);
-  entry.kind = kFolder;
-  entry.folder = new LoggingFolderStream(m_Log, m_Path + text + L"/");
+  Entry entry = MakeFolderEntry(text, new LoggingFolderStream(m_Log, m_Path + text + L"/"));
+  ReplaceEntry(Place(entry.name), entry);
   // This extra reference belongs to the caller; the entry keeps the one taken at creation.
   entry.folder->AddRef();
   *folder = entry.folder;
@@ -356,11 +407,7 @@
   if (!name || !into) return E_POINTER;
   const Entry* entry = Find(text);
   if (!entry) return E_FAIL;
-  // Value entries are written into the variant; object entries are put into it as objects. Bytes
-  // and folders fail.
-  if (entry->kind == kValue) return PutValueInto(entry->value, into);
-  if (entry->kind == kObject) return into->put_Object(entry->object);
-  return E_FAIL;
+  return PutEntryInto(*entry, into);
 }
 
 LONG LoggingFolderStream::ReadObject(IString* name, IUnknown** object, LONG) {
@@ -397,8 +444,8 @@
   // Other entries are wrapped in a new variant; a bytes entry gives an empty variant.
   IVariant* variant = CREFString::CreateVariant();
   if (!variant) return E_FAIL;
-  if (entry.kind == kValue) PutValueInto(entry.value, variant);
-  if (entry.kind == kObject) variant->put_Object(entry.object);
+  // The status is ignored, since bytes fail here and are still handed out as an empty variant.
+  PutEntryInto(entry, variant);
   *item = variant;
   return S_OK;
 }
